The update window shows a warning, a status line and release notes, but a user cannot copy any of it. Someone whose update fails has to retype the status to ask for help, and a screen reader or translation user has nothing to paste. Ctrl+C and Ctrl+Insert, as well as a WM_COPY message to the window, should put the window's texts on the clipboard: caption, title line, warning, status, release notes heading and release notes, in that order, one per line. Hidden texts stay out. If the clipboard cannot be written, a beep should say so.

The update window displays text that a user may need elsewhere, above all the status when an update does not go well. Both message loops hand each message to IsDialogMessageW, and what that function does not consume goes to TranslateMessage and DispatchMessageW. Neither loop looks at Ctrl+C. The texts are probably static controls and a list box, which do not offer copying from the keyboard by themselves. The keystroke therefore reaches whichever control has the focus and the clipboard stays as it was.

System message boxes already answer Ctrl+C by copying their caption and text, so a Windows user has a fair reason to try it here. I want the same behaviour: one keystroke, no selection, the whole visible text. An alternative is to make the status a read-only edit control. That changes the dialog template and the tab order, and it covers only one of the texts.

The keystroke has to be caught before IsDialogMessageW. The focus is usually on a button, so the WM_KEYDOWN is addressed to the button and the dialog procedure does not see it. An accelerator table would also work, but it needs a resource or a handle that somebody creates and destroys. Two key combinations do not justify that, so a small test on the MSG is enough.

Two loops need the test, run and pump, and today they repeat the same four lines of dispatching. If I added the check to each of them, the tests could drive a pump that behaves differently from the real run. I move the dispatching into one function, dispatch, which checks for the copy key first and otherwise does exactly the IsDialogMessageW, TranslateMessage and DispatchMessageW sequence that stands there now.

The function that recognises the key, is_copy_key, accepts WM_KEYDOWN with 'C' or VK_INSERT, addressed to the dialog or one of its children. GetKeyState must report Ctrl down and both Shift and Alt up. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many layouts, and AltGr+C types a character there. Ctrl+Shift+C is not a copy command either, so it continues to the dialog manager as it does today.

When the key matches, dispatch sends WM_COPY to the dialog and returns. WM_COPY is the standard message for this request, so the dialog procedure gets a case for it instead of another private number next to kPressMessage. It also lets a test, or an assistive tool, ask for the copy without simulating a keyboard. Because the WM_KEYDOWN is not translated, no control character follows, which the dialog manager would probably answer with a beep.

For the content I use a fixed list of control ids, kCopiedControls, in reading order: title line, warning, status, release notes heading, release notes. The window's caption comes first. Walking the child windows would need no such list, but it would also pick up the captions of the buttons, which are of no use in a pasted message. It would also tie the order to the template's z-order.

A control that is hidden must not appear in the copy, because the user would paste something that was not on the screen. The existing helper shown reads the WS_VISIBLE style of the control and also returns false when the control does not exist. It fits as it is. I call it for each id before I read the text, so a missing control needs no separate treatment.

The release notes need their own path. Their text consists of list entries, so GetWindowTextW on the list would not give them. append_entries asks for LB_GETCOUNT and then fetches each entry with LB_GETTEXTLEN and LB_GETTEXT into a buffer one unit longer than the reported length. If LB_GETCOUNT fails it returns a negative value, and the loop then does not run at all. An entry whose length cannot be read is skipped.

Line breaks need some care. Clipboard text in CF_UNICODETEXT uses CR LF, while a status text may hold a bare line feed. append_line puts a carriage return before a line feed only when none precedes it, so text that already has CR LF is not doubled. An empty text adds no line, which keeps blank rows out of the result when a control has nothing in it.

Take a window with the caption "Firmware Update", a visible status "Update failed.\nTry again." and the two release notes "First" and "Second", with the other texts empty or hidden. Today Ctrl+C on the focused Close button goes to IsDialogMessageW and the clipboard keeps its old content. With the new code the clipboard holds "Firmware Update\r\nUpdate failed.\r\nTry again.\r\nFirst\r\nSecond\r\n". If the status is hidden, its two lines are absent and the rest is the same.

Writing to the clipboard can fail, most plainly when another program has it open. copy_to_clipboard therefore allocates and fills its memory before it calls OpenClipboard, so a failed allocation does not cost the user the old content. After a successful SetClipboardData the system owns the memory; in every other case the function frees it. A retry loop with Sleep is tempting, but the controller works on the window's thread, and a pause there could hold up packets to the mouse. One attempt and a MessageBeep on failure is the better bargain, because the user can simply press the keys again.

The change needs no new state in the class, so the helpers can be free functions in the unnamed namespace beside shown. The only new include is <cstring> for std::memcpy. Callers keep what they have: run still returns m_code, and pump still returns whether the window exists and has not ended. Unattended runs are unaffected as well, since the clipboard is touched only on one of the keys or on WM_COPY.

A test should create the window, send WM_COPY to it and compare the CF_UNICODETEXT content with the texts it expects, including one hidden control and one list entry. A second test should set the thread's keyboard state to Ctrl down, post WM_KEYDOWN with 'C' to a child, run pump and look for the same content. The same message with Shift also down must leave the clipboard alone. The clipboard is shared by the whole session, so such tests have to allow for another program holding it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "app/AppTrace.h"
@@ -21,6 +22,9 @@
 constexpr UINT kPressMessage = WM_APP + 1;
 // WM_GETDPISCALEDSIZE, which the headers declare only for Windows 10 targets.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+// The controls whose texts WM_COPY puts on the clipboard, in this order,
+// after the window's caption.
+constexpr int kCopiedControls[] = {IDC_TITLE, IDC_WARNING, IDC_STATUS, IDC_RELEASE_NOTES_HEADING, IDC_RELEASE_NOTES};
 
 std::wstring to_wide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -57,6 +61,90 @@
 bool shown(HWND dialog, int control) {
   const HWND item = ::GetDlgItem(dialog, control);
   return item != nullptr && (::GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Adds `text` as a line of its own, with the CR LF line breaks that
+// clipboard text has; nothing for an empty text.
+void append_line(std::wstring* lines, const std::wstring& text) {
+  if (text.empty()) return;
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && previous != L'\r') lines->push_back(L'\r');
+    lines->push_back(unit);
+    previous = unit;
+  }
+  lines->append(L"\r\n");
+}
+
+// Adds every entry of a list box as a line.
+void append_entries(std::wstring* lines, HWND list) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0) continue;
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT read =
+        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+    append_line(lines, std::wstring(buffer.data(), static_cast<std::size_t>(read > 0 ? read : 0)));
+  }
+}
+
+// The caption and the texts the window shows, one per line.
+std::wstring shown_texts(HWND dialog) {
+  std::wstring lines;
+  append_line(&lines, window_text(dialog));
+  for (const int control : kCopiedControls) {
+    if (!shown(dialog, control)) continue;
+    const HWND item = ::GetDlgItem(dialog, control);
+    if (control == IDC_RELEASE_NOTES) {
+      append_entries(&lines, item);
+    } else {
+      append_line(&lines, window_text(item));
+    }
+  }
+  return lines;
+}
+
+// Replaces the clipboard's content; false when that is not possible now.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* const target = ::GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target != nullptr && ::OpenClipboard(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // Once copied, the memory belongs to the system.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Ctrl+C or Ctrl+Insert in the dialog or one of its controls. Not with Alt:
+// AltGr counts as Ctrl+Alt and types characters.
+bool is_copy_key(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) return false;
+  if (message.hwnd != dialog && !::IsChild(dialog, message.hwnd)) return false;
+  const auto down = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Handles one message of the window's loop.
+void dispatch(HWND dialog, MSG* message) {
+  if (is_copy_key(dialog, *message)) {
+    // The focus is on a control, so the dialog would not see the key itself.
+    ::SendMessageW(dialog, WM_COPY, 0, 0);
+    return;
+  }
+  if (!::IsDialogMessageW(dialog, message)) {
+    ::TranslateMessage(message);
+    ::DispatchMessageW(message);
+  }
 }
 
 }  // namespace
@@ -98,10 +186,7 @@
       break;
     }
     if (got < 0) break;
-    if (!::IsDialogMessageW(m_hwnd, &message)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    dispatch(m_hwnd, &message);
   }
   if (m_hwnd != nullptr) ::DestroyWindow(m_hwnd);
   return m_code;
@@ -114,10 +199,7 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (!::IsDialogMessageW(m_hwnd, &message)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    dispatch(m_hwnd, &message);
   }
   return m_hwnd != nullptr && !m_ended;
 }
@@ -185,6 +267,11 @@
       return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(m_big_icon);
+    case WM_COPY:
+      // One attempt only: waiting for a busy clipboard would hold up the
+      // update, which runs on this thread.
+      if (!copy_to_clipboard(m_hwnd, shown_texts(m_hwnd))) ::MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case kPressMessage:
       press(static_cast<int>(wparam));
       return TRUE;
